The model reader repeats itself. The sequence that moves to a line, requires one value after its key and picks out that value is written again for the kind, the columns, the flags, the parameters, epsilon, match tracking and the category count. The strict conversion of a field to a number exists three times, differing only in the type and the wording of the fault. Each of these rules should be stated in one place, so that the copies cannot drift apart. The accepted files, the loaded models, the messages and the line numbers they name must stay exactly as they are.

The reader checks a model file line by line, and two small pieces of its logic are copied around. The first is the step for a line with a single value: `take` for the line, then `values(1)`, then `fields_[1]`. The second is the conversion of a field through `std::from_chars`, which `whole`, `number` and `wide` each spell out in full. Neither copy is wrong today, so this is purely a matter of stating each rule once.

The conversion is the more delicate of the two. All three functions refuse a field unless `error` is clear and `end` stands at the end of the field. That second condition is easy to lose, and a copy without it would silently take a number with trailing text. The explanation of the condition sits in `whole`, `number` refers back to it, and `wide` has no comment at all. Someone who changes the rule has to find three places and keep them equal.

I put the conversion into one member template, `parsed<T>`, which takes the field and the words that complete the message. `whole`, `number` and `wide` stay as one-line functions on top of it, with `int64_t`, `float` and `double`. I keep those names because the call sites read well with them and because each name ties a type to its wording. Calling `parsed<float>(field, "a number of single precision")` directly would spread the message text over the callers, which is the same duplication in another form.

The messages must come out byte for byte. At present the fault text is the quoted field followed by " is not a whole number", " is not a number of single precision" or " is not a number". The template joins the quoted field, " is not " and the caller's words, so the three results are identical. `fault` does not return, so `value` is handed back only after a conversion that consumed the whole field.

Take a columns line whose value is `12x`. Today `whole` converts 12, finds `end` at the `x` rather than at the end of the field, and stops with `"12x" is not a whole number`. Under the new lines `parsed<int64_t>` does the same conversion, makes the same comparison and builds the same text. For a value of `12` both forms return 12, which then goes to `columnsFault`.

The type still matters for range. An alpha of `1e40` is too large for `float`, so `number` refuses it today with `"1e40" is not a number of single precision`. It still does, because `parsed<float>` calls the `float` overload of `std::from_chars`. The same text on the epsilon line converts without trouble, because `wide` uses `double`. Reading everything as `double` and narrowing afterwards would look simpler, but it would need its own range check and could round twice, so I reject it.

For the single-value lines I add `single(int line)`, which does the `take`, the `values(1)` and returns `fields_[1]`. The order of the checks is therefore fixed inside it: the line is taken first, then the count of values is checked, and only then does a caller convert anything. A line with two values, the first of them malformed, still fails on the count rather than on the conversion, as it does now.

What `single` returns is a view into the current line, so it must not outlive the next `take`. I state that in its comment. Each caller either converts the view at once or compares and quotes it before moving on. In `flag`, in the match tracking check and in `readHead` I hold it in a local with a name, which also replaces the repeated `fields_[1]` in the conditions and the messages. Returning a `std::string` would remove the lifetime question, but it would copy a field for no gain, since `fields_` already follows the same rule.

The categories line needs a closer look, because it passes the text "categories" to `take` explicitly, while `single` uses the form of `take` without an expected text. That shorter form derives the text from `mf::keyOf`, which is documented as the key that begins a line, and the documented layout begins this line with `categories`. A file that ends just before it therefore gets the same message, and the explicit literal is redundant. The check against `maxCategories` keeps its place after the conversion.

I leave `numbers` alone. It asks for `count` values rather than one and walks over the fields itself, so forcing it through `single` would mean a parameter that every other caller ignores. I also considered a helper that takes a line and a conversion together, but `flag`, the kind and match tracking compare words and convert no number, so a plain view serves them all.

`wide` moves up beside `whole` and `number`, so that the three types and their wordings can be compared at a glance. The remark that NaN and infinity read as such then stands above both floating-point functions, since it holds for `double` as well: an epsilon of `nan` converts and is left to `supervisedParameterFault`. Nothing outside the `Reader` class changes, and `readModel` and `readSupervisedModel` keep their signatures, so the loader, the benchmark, the fuzz targets and the Python binding are called as before.

Tests should pin the exact texts, since that is where a slip would show. Useful cases are `12x` and `+12` for the columns, `1e40` for alpha and for epsilon, `maybe` for a flag, which gives `"maybe" is not yes or no`, and an unknown match tracking word. A line with two values where one is expected, and a file that ends right before its categories line, cover `single`. In a supervised file the line numbers in those messages deserve a check too, and existing tests probably cover part of this already.

@@ -148,13 +148,10 @@
     float nextBeta = 0.0f;
     int passes = 0;
     readParameters(p, nextBeta, passes, true);
-    take(mf::kEpsilonLine);
-    values(1);
-    p.epsilon = wide(fields_[1]);
+    p.epsilon = wide(single(mf::kEpsilonLine));
     check(mf::supervisedParameterFault(mf::kEpsilonLine, p.epsilon));
-    take(mf::kMatchTrackingLine);
-    values(1);
-    if (!mf::readTracking(fields_[1], p.matchTracking)) fault(quoted(fields_[1]) + " is not MT+, MT- or MT0");
+    const std::string_view tracking = single(mf::kMatchTrackingLine);
+    if (!mf::readTracking(tracking, p.matchTracking)) fault(quoted(tracking) + " is not MT+, MT- or MT0");
     readClasses(model);
     const int64_t categories = categoriesLine(p.maxCategories);
     model.network = SupervisedNetwork(p, model.scaling.inputLength());
@@ -219,34 +216,37 @@
     }
   }
 
-  int64_t whole(std::string_view field) {
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be consumed, so "12x", " 12" and "+12" are refused; a value beyond
-    // int64_t fails with result_out_of_range.
-    if (error != std::errc() || end != field.data() + field.size()) {
-      fault(quoted(field) + " is not a whole number");
-    }
-    return value;
-  }
-
-  // NaN and infinity read as such; the rules refuse them.
-  float number(std::string_view field) {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // As strict as whole(); a value too large for float is refused rather than made infinite.
-    if (error != std::errc() || end != field.data() + field.size()) {
-      fault(quoted(field) + " is not a number of single precision");
-    }
-    return value;
-  }
-
-  bool flag(int line) {
+  // Takes a line that must hold one value after its key, and gives that value: a view into the
+  // line, valid only until the next take().
+  std::string_view single(int line) {
     take(line);
     values(1);
+    return fields_[1];
+  }
+
+  // The field as a T; `what` completes the message for a field that is none.
+  template <typename T>
+  T parsed(std::string_view field, const char* what) {
+    T value{};
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The whole field must be consumed, so "12x", " 12" and "+12" are refused; a value too large
+    // for T fails with result_out_of_range rather than being made infinite.
+    if (error != std::errc() || end != field.data() + field.size()) {
+      fault(quoted(field) + " is not " + what);
+    }
+    return value;
+  }
+
+  int64_t whole(std::string_view field) { return parsed<int64_t>(field, "a whole number"); }
+  // NaN and infinity read as such in both; the rules refuse them.
+  float number(std::string_view field) { return parsed<float>(field, "a number of single precision"); }
+  double wide(std::string_view field) { return parsed<double>(field, "a number"); }
+
+  bool flag(int line) {
+    const std::string_view word = single(line);
     // Only the exact words are taken; case is not folded.
-    if (fields_[1] != mf::kYes && fields_[1] != mf::kNo) fault(quoted(fields_[1]) + " is not yes or no");
-    return fields_[1] == mf::kYes;
+    if (word != mf::kYes && word != mf::kNo) fault(quoted(word) + " is not yes or no");
+    return word == mf::kYes;
   }
 
   std::vector<float> numbers(int line, size_t count) {
@@ -259,13 +259,6 @@
     return out;
   }
 
-  double wide(std::string_view field) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) fault(quoted(field) + " is not a number");
-    return value;
-  }
-
   std::string parameterFault(int line, double value) const {
     // supervised_ is set by readParameters, so this choice holds for every parameter line read
     // after it.
@@ -273,17 +266,13 @@
   }
 
   float floatLine(int line) {
-    take(line);
-    values(1);
-    const float value = number(fields_[1]);
+    const float value = number(single(line));
     check(parameterFault(line, value));
     return value;
   }
 
   int64_t wholeLine(int line) {
-    take(line);
-    values(1);
-    const int64_t value = whole(fields_[1]);
+    const int64_t value = whole(single(line));
     // The rule sees the full 64-bit value before readParameters narrows it to int, so only values
     // that passed are narrowed.
     check(parameterFault(line, static_cast<double>(value)));
@@ -299,17 +288,16 @@
       fault(formatted("version %s is not known (this program reads version %d)", quoted(fields_[1]).c_str(),
                       mf::kVersion));
     }
-    take(mf::kKindLine);
-    values(1);
-    if (fields_[1] == kind) return;
+    const std::string_view found = single(mf::kKindLine);
+    if (found == kind) return;
     // The other kind is a model, just not one that this use can take.
-    if (fields_[1] == mf::kSupervisedKind) {
+    if (found == mf::kSupervisedKind) {
       fault("a supervised model (kind fuzzyartmap), not a Fuzzy ART model (kind fuzzyart)");
     }
-    if (fields_[1] == mf::kKind) {
+    if (found == mf::kKind) {
       fault("a Fuzzy ART model (kind fuzzyart) without class labels, not a supervised model (kind fuzzyartmap)");
     }
-    fault(formatted("kind %s is not known (this program reads %s)", quoted(fields_[1]).c_str(), kind.data()));
+    fault(formatted("kind %s is not known (this program reads %s)", quoted(found).c_str(), kind.data()));
   }
 
   template <typename Parameters>
@@ -328,9 +316,7 @@
   }
 
   int64_t categoriesLine(int maxCategories) {
-    take(mf::kCategoriesLine, "categories");
-    values(1);
-    const int64_t categories = whole(fields_[1]);
+    const int64_t categories = whole(single(mf::kCategoriesLine));
     // The count is checked against maxCategories, so the parameters must already be read.
     check(mf::categoriesFault(categories, maxCategories));
     return categories;
@@ -356,9 +342,7 @@
   }
 
   void readScaling(Scaling& s) {
-    take(mf::kColumnsLine);
-    values(1);
-    const int64_t columns = whole(fields_[1]);
+    const int64_t columns = whole(single(mf::kColumnsLine));
     check(mf::columnsFault(columns));
     s.columnCount = static_cast<int>(columns);
     s.normalise = flag(mf::kNormaliseLine);
